The unit ordering tests check the order of names only through a whole database sort. A fault in one of the comparisons declared in `unitdb/unitsort.h` shows up there only as a misplaced unit, with no hint of which comparison or which pair of names is wrong. Please have `beginsWithCyrillicLetter()`, `utf16Order()` and `unitGoesBefore()` checked directly against the hand-sorted names, with the pair of names reported when a pairwise check fails. The test of ways into a database with a pending sort should also cover deleting a unit by slot and checking a unit's name by slot.

The sort test holds its hand-sorted answer in a local vector called `sorted` and compares it with the result of the database sort through `EXPECT_EQ(unit.name, sorted[s / 5])`. That is a good end-to-end check, but it sees the comparison only through the algorithm that calls it. If `unitGoesBefore()` answered wrongly for one pair, the failure would be a list of shifted positions, and I would have to work back to the pair by hand.

The header declares three functions that together define the order. `beginsWithCyrillicLetter()` picks the names that go first, `utf16Order()` gives a three-way result by UTF-16 code units, and `unitGoesBefore()` combines the two. Each has a contract precise enough to test by itself. The names needed are already in the sort test, and they were chosen for the boundaries: Џ lies just below А, ѐ just above я, and 𝄞 is ordered differently in UTF-16 and in UTF-8.

I therefore want one hand-sorted list serving both tests, not a second copy that could drift from the first. The list moves to an unnamed namespace as `kSortedNames`, together with the comment that explains its odd cases, because that comment is about the order and not about the sort. The unsorted `names` stay where they are, since only the database test shuffles. The values and their order are unchanged, so the database test expects what it expects today.

With the list shared, the direct test can take each ordered pair, both ways round. `unitGoesBefore(a, b)` must be true when `a` stands earlier and the two names differ. The second condition matters because "а" occurs twice in the list, and comparing positions alone would demand that one "а" goes before the other. A strict ordering has to answer false there, and also when a name is compared with itself.

`utf16Order()` needs more care, because the hand-sorted list is not in plain UTF-16 order: the names beginning with А..я are moved to the front. Within each of the two groups, however, UTF-16 order is the only rule, so positions can be compared as long as both names are in the same group. The first seven names form the Cyrillic group, and `kCyrillicInitials` records that number. The same constant gives the expected answer of `beginsWithCyrillicLetter()`: true for "я" at index 6, and false for "Ёж", "Џ" and "ѐ" further on.

Two pairs show the values. For "𝄞" and "！", the first UTF-16 units are 0xD834 and 0xFF01, so `utf16Order()` must be negative and `unitGoesBefore()` true, whereas a comparison of UTF-8 bytes would say the opposite, since 0xF0 is above 0xEF. For "Z" and "А", the code units are 0x005A and 0x0410, so `utf16Order("Z", "А")` is negative although `unitGoesBefore("Z", "А")` is false. I pin that pair and "Џ" with "А" explicitly, because the grouped loop skips pairs across the groups for `utf16Order()`. Those two lines would catch the Cyrillic precedence leaking into the plain comparison.

The other need is in the table of ways into a database whose sort is still pending. The edit by slot there sets a coefficient at slot 0. Deleting by slot is riskier, because acting on the file's order would remove the wrong unit. The database's contract also says that checks of units start from the sorted order, so a name check by slot belongs in the table for the same reason.

Both new entries use slot 1 of the quantity that is read as Пуд, Грамм and sorted as Грамм, Пуд. Deleting slot 1 must leave Грамм as the first unit; on the unsorted order it would leave Пуд. Asking whether slot 1 may be called Грамм must give `DuplicateName`, because slot 0 already has that name. On the unsorted order slot 1 would be Грамм itself, and the check would probably accept it. Each entry then returns the first unit's name, as its neighbours do.

For diagnosis, each pair gets a `SCOPED_TRACE` with both names in quotes, so that the empty name is still recognisable in a message. The check of the initial letter appends the name itself. The list has 21 names, which makes 441 pairs, so running the full product costs nothing worth avoiding. I compare `utf16Order()` by sign only, because its contract promises below, at or above zero and no particular magnitude.

@@ -7,16 +7,25 @@
 
 using namespace unitdb;
 
+namespace
+{
+
+// Џ, Ђ, Ё lie below А and ѐ, ё above я. 𝄞 (U+1D11E) is a surrogate pair in UTF-16 and
+// goes before ！ (U+FF01), although its UTF-8 bytes come after, also after a common prefix.
+const std::vector<std::string> kSortedNames = {
+    "А", "Аб", "Б",  "Яя", "а", "а",  "я",
+    "",  "1",  "Z",  "z",  "z𝄞", "z！", "Ёж",
+    "Ђ", "Џ",  "ѐ",  "ё",  "𝄞", "𝄞𝄞", "！"};
+// How many of them, all in front, begin with a letter А..я.
+constexpr std::size_t kCyrillicInitials = 7;
+
+} // namespace
+
 TEST(UnitSort, CyrillicInitialsFirstThenUtf16OrderEqualNamesKeepingTheirOrder)
 {
-    // Џ, Ђ, Ё lie below А and ѐ, ё above я. 𝄞 (U+1D11E) is a surrogate pair in UTF-16 and
-    // goes before ！ (U+FF01), although its UTF-8 bytes come after, also after a common prefix.
     const std::vector<std::string> names = {"я",  "Z",  "",   "ё", "Ёж", "а",   "Б",
                                             "1",  "！", "𝄞",  "А", "а",  "Ђ",   "Аб",
                                             "ѐ",  "Џ",  "Яя", "z", "z！", "z𝄞", "𝄞𝄞"};
-    const std::vector<std::string> sorted = {"А",  "Аб", "Б", "Яя", "а", "а",  "я",
-                                             "",   "1",  "Z", "z",  "z𝄞", "z！", "Ёж",
-                                             "Ђ",  "Џ",  "ѐ", "ё",  "𝄞", "𝄞𝄞", "！"};
     // Each name five times, enough for an unstable sort to swap equal names.
     std::vector<Unit> units;
     for (std::size_t s = 0; s < 5 * names.size(); ++s)
@@ -27,13 +36,35 @@
     for (std::size_t s = 0; s < units.size(); ++s) {
         const Unit& unit = db[1].units[s];
         SCOPED_TRACE(s);
-        EXPECT_EQ(unit.name, sorted[s / 5]);
+        EXPECT_EQ(unit.name, kSortedNames[s / 5]);
         EXPECT_EQ(unit.description, std::to_string(static_cast<int>(unit.coefficient)));
         if (s > 0 && unit.name == db[1].units[s - 1].name) {
             EXPECT_GT(unit.coefficient, db[1].units[s - 1].coefficient);
         }
     }
     EXPECT_FALSE(db.changed());
+}
+
+// The comparisons by themselves, on each pair of the names, both ways round.
+TEST(UnitSort, ComparisonsAgreeWithTheSortedNames)
+{
+    for (std::size_t i = 0; i < kSortedNames.size(); ++i) {
+        const std::string& a = kSortedNames[i];
+        EXPECT_EQ(beginsWithCyrillicLetter(a), i < kCyrillicInitials) << a;
+        for (std::size_t j = 0; j < kSortedNames.size(); ++j) {
+            const std::string& b = kSortedNames[j];
+            SCOPED_TRACE("'" + a + "' and '" + b + "'");
+            EXPECT_EQ(unitGoesBefore(a, b), i < j && a != b);
+            // Where both or neither begin with А..я, UTF-16 order alone decides.
+            if ((i < kCyrillicInitials) == (j < kCyrillicInitials)) {
+                EXPECT_EQ(utf16Order(a, b) < 0, i < j && a != b);
+                EXPECT_EQ(utf16Order(a, b) == 0, a == b);
+            }
+        }
+    }
+    // utf16Order() itself puts no Cyrillic letter first.
+    EXPECT_LT(utf16Order("Z", "А"), 0);
+    EXPECT_LT(utf16Order("Џ", "А"), 0);
 }
 
 // The sort waits for a quantity's first reading; whatever reads or edits first sees the order.
@@ -50,6 +81,17 @@
          [](UnitDatabase& db) {
              EXPECT_TRUE(db.setCoefficient(1, 0, 2.0).ok());
              return db[1].units[0].coefficient == 2.0 ? db[1].units[0].name : "";
+         }},
+        // Read as Пуд, Грамм and sorted as Грамм, Пуд: unsorted, slot 1 is the wrong unit.
+        {"a deletion by slot",
+         [](UnitDatabase& db) {
+             EXPECT_TRUE(db.deleteUnit(1, 1).ok());
+             return db[1].units[0].name;
+         }},
+        {"a name check by slot",
+         [](UnitDatabase& db) {
+             EXPECT_EQ(db.checkUnitName(1, 1, "Грамм").code, ErrorCode::DuplicateName);
+             return db[1].units[0].name;
          }},
         {"undo after an edit elsewhere",
          [](UnitDatabase& db) {
